The fitted wall test passes on the first look at which the windows happen to lie inside the work area without overlapping. That look can catch the wall while it is still being laid out: windows not yet moved to their places, or some read before a move and others after it. A wall that ends up wrong can then still pass. The test should accept a layout only once the windows have stayed in it for a moment. A wall that fits but keeps moving should fail with a message that says so. The existing fitting checks stay as strict as they are.

The test waits with `waitForWindowsNamed`, whose predicate calls `fittingFaults` on the windows found and returns true as soon as the list of faults is empty. The helper returns once `wanted` holds for the windows, so one good look decides the result. Nothing in the predicate remembers what an earlier look saw, and nothing looks again after the first success.

That would be fine if the windows appeared in their final places. They probably do not: a window is mapped, the window manager frames it and puts it somewhere, and the program then moves and resizes it. `fittingFaults` already allows for part of this, because it returns "a window is not framed yet" when `outerEdges` gives nothing. A window that is framed but not yet in its final place gets no such treatment, and its edges are judged as if they were the result.

The second weakness is in how one look is made. The loop calls `outerEdges` for one window after another, and each call asks the X server through external tools, so the edges in one look come from different moments. If the wall moves in between, the list mixes old and new positions and describes a layout that may never have been on the screen. Such a mixture can pass as easily as it can fail.

An example with two windows shows the first problem. Take a work area at 0,0 of 1920x1080, a `leastCoverage` of 0.0, and frames of 400x330 at 100,100 and 600,100, where the window manager might first put them. Both frames lie inside the area and they do not intersect, and no coverage can be below 0.0, so the present lines give an empty list and the wait ends in success. If the program then moves the second window on top of the first, nobody looks any more. With the new lines, the same look returns one fault, because the layout has only just been seen. The next look finds other edges, starts the time again and reports the overlap.

The mixed reading goes the same way. Suppose the first window is read at 0,0 with 400x330, then both windows are resized, and the second is read at 960,0 with 960x1080. The present code sees two separate rectangles inside the area and accepts them with the same `leastCoverage`. Under the new code the next look reads the first window at its new size, the layouts differ, and the time at rest starts from zero.

I therefore want the verdict to rest on a layout that holds from one look to the next. `WallWatch` keeps the last layout and a `QElapsedTimer`. Each `look` reads the current layout, restarts the timer if it differs from the last one, and then asks `fittingFaults` about it. When there is no fault but less than `restMilliseconds` has passed, it returns a fault of its own. The timer has only just started when a layout is first seen, so no layout can pass on the look that discovers it.

A fixed sleep before the first look is the obvious alternative, and I reject it. Its length would have to suit the slowest machine and the largest number of windows, and it would still leave the decision to one look. Checking once more after the wait has succeeded is not much better: if that check caught a move, the test would fail although the wall was only on its way. Staying inside the predicate lets a moving wall go on until it rests, within the 60000 milliseconds that the wait already has.

One second is my choice for `restMilliseconds`. It is long compared with the gap between two steps of a layout, which I expect to be well under that, and it is short compared with the limit of the wait. It cannot prove that the windows never move later, but it does rule out accepting a state that is gone by the next look. The cost is about a second or a little more for each row that passes.

The layout has to be compared by window and not by position in the list. A search may return the same windows in another order when the stacking changes, although none of them has moved. With a plain `QList<QRect>` that would look like a move and restart the timer for no reason. `Layout` is therefore a `QMap` from window id to outer edges, and two looks are equal exactly when the same windows have the same edges.

The looks that cannot be judged need care too. When the number of windows is wrong, or one of them has no frame yet, there is no layout, and `m_layout` becomes empty. If a window disappears and comes back, the next complete look differs from that empty value and the time starts again. The texts for these two cases remain "%1 windows" and "a window is not framed yet", and the number is still checked before any edges are read.

With reading moved into `layoutOf`, `fittingFaults` takes a finished `Layout` and only does the geometry. Its checks for reaching out of the work area and for overlapping are the same comparisons as before, and the sum of the covered area still runs over `outer`. The only visible difference there is that the faults may come in the order of the window ids instead of the order of the search, which matters to nobody who reads the message.

If a wall fits but never comes to rest, the test now runs into its limit and the `QVERIFY2` message must not be empty after the work area. That is why the missing rest is itself a fault in the list, "the windows fit but have not come to rest", and not a separate boolean. The predicate can go on returning `faults.isEmpty()`, and the failure text tells a wrong layout from a restless one.

What the rows should pin down is the layout the windows end up in, for each screen and number of windows they already cover, so I need no new row. A correct wall of still pictures should stay where it is and pass on a later look. The risk I see is a program that keeps shifting its windows by a pixel, and that is a failure this test ought to report. I also extend the comment at the top, since it should say that a layout counts only after the windows have stayed in it.

@@ -1,35 +1,51 @@
 // The program itself, under openbox, with "Fit the wall to the screen" ticked: the windows of the
 // several-windows mode, read from the X server by their outer edges (frames included), lie inside
 // the work area of a landscape and of a portrait monitor, do not overlap, and cover the area
-// (most of it where the count has no exact grid).
+// (most of it where the count has no exact grid). A layout counts only once the windows have
+// stayed in it for a moment.
 #include "GeneratedMedia.h"
 #include "PrivateXServer.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
 #include "XWindowGeometry.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What keeps the windows from fitting `area`; empty once they fit.
-QStringList fittingFaults(const QStringList& windows, int expected, const QRect& area,
-                          double leastCoverage) {
-    if (windows.size() != expected)
-        return {QStringLiteral("%1 windows").arg(windows.size())};
-    QStringList faults;
-    QList<QRect> outer;
+// How long the windows have to stay where they are before their layout is taken for the final one.
+constexpr qint64 restMilliseconds = 1000;
+
+// The outer edges of windows by window id: a search may list the same windows in another order.
+using Layout = QMap<QString, QRect>;
+
+// The layout of `windows`; nothing while one of them is not framed yet.
+std::optional<Layout> layoutOf(const QStringList& windows) {
+    Layout layout;
     for (const QString& window : windows) {
         const std::optional<QRect> edges = outerEdges(window);
         if (!edges)
-            return {QStringLiteral("a window is not framed yet")};
-        if (!area.contains(*edges))
-            faults << describe(*edges) + " reaches out of the work area";
+            return std::nullopt;
+        layout.insert(window, *edges);
+    }
+    return layout;
+}
+
+// What keeps the windows of `layout` from fitting `area`; empty once they fit.
+QStringList fittingFaults(const Layout& layout, const QRect& area, double leastCoverage) {
+    QStringList faults;
+    QList<QRect> outer;
+    for (const QRect& edges : layout) {
+        if (!area.contains(edges))
+            faults << describe(edges) + " reaches out of the work area";
         for (const QRect& other : std::as_const(outer))
-            if (other.intersects(*edges))
-                faults << describe(*edges) + " overlaps " + describe(other);
-        outer << *edges;
+            if (other.intersects(edges))
+                faults << describe(edges) + " overlaps " + describe(other);
+        outer << edges;
     }
     double covered = 0;
     for (const QRect& window : std::as_const(outer))
@@ -39,6 +55,40 @@
         faults << QStringLiteral("the windows cover %1 of the work area").arg(coverage);
     return faults;
 }
+
+// Follows the wall from one look to the next. A single look may meet it on its way, with windows
+// not yet moved to their places, or moved between the reading of one window and of the next.
+class WallWatch {
+public:
+    WallWatch(int expected, const QRect& area, double leastCoverage)
+        : m_expected(expected), m_area(area), m_leastCoverage(leastCoverage) {}
+
+    // What keeps `windows` from being a fitted wall at rest; empty once they are one.
+    QStringList look(const QStringList& windows) {
+        std::optional<Layout> layout;
+        if (windows.size() == m_expected)
+            layout = layoutOf(windows);
+        if (layout != m_layout) {
+            m_layout = layout;
+            m_sinceMoved.start();
+        }
+        if (windows.size() != m_expected)
+            return {QStringLiteral("%1 windows").arg(windows.size())};
+        if (!layout)
+            return {QStringLiteral("a window is not framed yet")};
+        QStringList faults = fittingFaults(*layout, m_area, m_leastCoverage);
+        if (faults.isEmpty() && m_sinceMoved.elapsed() < restMilliseconds)
+            faults << QStringLiteral("the windows fit but have not come to rest");
+        return faults;
+    }
+
+private:
+    int m_expected;
+    QRect m_area;
+    double m_leastCoverage;
+    std::optional<Layout> m_layout; // of the last look
+    QElapsedTimer m_sinceMoved;     // runs from the first look that saw m_layout
+};
 
 } // namespace
 
@@ -108,10 +158,11 @@
     QVERIFY(program.clickStartSlideshow());
 
     QStringList faults;
+    WallWatch wall(windows, *area, leastCoverage);
     const bool fitted = waitForWindowsNamed(
                             QStringLiteral("^Now playing "),
                             [&](const QStringList& found) {
-                                faults = fittingFaults(found, windows, *area, leastCoverage);
+                                faults = wall.look(found);
                                 return faults.isEmpty();
                             },
                             60000)
